The three AArch64 branch encodings (imm14, imm19 and imm26) each spell out the same displacement arithmetic by hand. The field mask, sign width and range limits are separate literals, repeated between the decode and the encode of each encoding. A slip in one of them would make reading and writing disagree, and patches depend on both following the same rules. State the position and width of each AArch64 displacement field once, and let decoding and encoding both follow from that. The codes accepted, displacements, ranges, alignments and encoded bits must stay exactly as they are today.

The three AArch64 encodings differ in very little. Each has an opcode test and one contiguous run of bits that holds a signed displacement counted in words. Everything else in `DecodeImm14`, `DecodeImm19`, `DecodeImm26` and their encode partners is the same arithmetic with different numbers. The decode shifts the field down, masks it, multiplies it by 4 and sign-extends it, while the encode checks the range and puts the word count back.

The weakness is that those numbers are typed several times although they are not independent. For imm14 the present code has the mask `0x3FFF` in the decode and twice more in the encode, the width 16 passed to `SignExtend`, and the limits `-0x8000` and `0x7FFF` passed to `InRange`. All of these follow from the fact that the field is 14 bits wide. The opcode test is also written twice for imm14 and imm26, once as a condition in the decode and once negated into the failure condition of the encode.

Nothing ties these literals together. If the sign width were wrong by one, the decode would still compile and would return plausible values for small forward branches, while failing for backward ones. If a range limit were too wide, the encode would silently truncate the displacement and the branch would land elsewhere. The present values are all correct, so this is not a bug fix. The aim is a form in which such a mismatch cannot be written.

I therefore describe a field by three things: the predicate that recognises the encoding, the lowest bit of the field, and its width in bits. A class template, `WordField`, takes these as parameters and derives the value mask, the displacement width and the reach. Its static `Decode` and `Encode` describe the field only through these parameters and the derived constants. Imm14 becomes `WordField<IsImm14, 5, 14>`, imm19 becomes `WordField<IsImm19, 5, 19>`, and imm26 becomes `WordField<IsImm26, 0, 26>`.

A template fits better here than a runtime descriptor with shift and width members. The codec holds plain function pointers with the signatures of the present functions, and `MakeCodec` takes them as template arguments. A runtime descriptor would need an extra parameter that those signatures do not have, or a small wrapper function for each encoding. Static member functions of a class template have ordinary function addresses, so they go into `MakeCodec` unchanged, and the table can stay `constexpr`.

Another choice would be to keep the six functions and only move the shifting and masking into two helpers. That shortens the bodies, but each encoding would still pass its position and width twice, once for decoding and once for encoding. Those are exactly the pairs I want to state in a single place, so I prefer the field as one type that owns both directions.

The predicate remains a separate function because the encodings do not share one form of opcode test. `IsImm19` already accepts two patterns, and one of them also requires bit 4 to be clear, so a single mask and value pair would not describe it. Imm14 and imm26 get `IsImm14` and `IsImm26`, which hold the same comparisons the present functions make. The comment on bit 31 in `DecodeImm26` names `EncodeImm26`, so it has to be reworded when that function goes away.

The range deserves care, because its upper limit is not itself a legal displacement. For imm14 the present upper limit is `0x7FFF`, and the multiple of 4 reduces the largest accepted value to `0x7FFC`. With a width of 14, `kDispBits` is 16 and `kReach` is `0x8000`, so `InRange` receives `-0x8000`, `0x7FFF` and 4 again. The same derivation gives `-0x100000` to `0xFFFFF` for imm19 and `-0x8000000` to `0x7FFFFFF` for imm26, which are the present literals.

Take imm14 with the code `0x36000000`. A displacement of `0x7FFC` is `0x1FFF` words, and both versions store it at bit 5, giving `0x3603FFE0`. A displacement of `-0x8000` leaves `0x2000` after masking, so both versions give `0x36040000`. For `0x8000`, the present `EncodeImm14` returns false because the value exceeds `0x7FFF`, and the new `Encode` refuses it because it exceeds `kReach - 1`, which is the same number.

Imm26 shows that the opcode bits survive. With the BL code `0x94000000` and a displacement of `-4`, the present code keeps `*code & 0xFC000000` and merges in `0x3FFFFFF`, which gives `0x97FFFFFF`. In the new form the complement of `kValueMask << kLowBit` is also `0xFC000000`, so the result is identical and bit 31 is still set. Decoding `0x97FFFFFF` gives `0xFFFFFFC` before sign extension at 28 bits, and `-4` after it, in both versions.

The failure contract also has to stay. `Decode` returns 0 and leaves `disp` untouched when the predicate refuses the code, and `Encode` makes both checks before it assigns to `code`, so a refused encode leaves the code as it was. The header promises this for codecs in general. A successful decode still returns 4 for all three encodings, and target calculation uses that value as the alignment.

Two compile-time assertions guard the parameters. The field has to lie inside the 32 bits of the code, and the byte displacement has to be narrower than 32 bits, so that `kReach` and its negative fit in `int32_t` and no shift reaches the width of its type. The widest field, imm26, needs 28 bits and passes easily. A mistyped position or width that still fits would compile, so these assertions do not replace tests.

The table rows need a small change as well. They repeat the instruction alignment 4, the PC offset 0 and `ArmCodeForm::kWord`, and they name a decode and an encode separately, so a row could pair functions of two different encodings. I add `MakeAArch64Codec`, which takes one field type and supplies both functions and these shared settings. The explanation of the zero PC offset moves to it, while the comment on the table keeps the rule that row order follows the `aarch64` constants. The codec type and the lookup by encoding do not change, so the ELF disassembler, which obtains its codecs through `GetAArch64Codec`, needs nothing new.

I limit this to AArch64, where all three fields count words and belong to 32-bit codes. The 16-bit Thumb fields count halfwords, and sharing the template with them would probably need a unit size and a rule for the upper half of the code. A test should pin down, for each AArch64 encoding, the lowest and highest accepted displacements, the first value refused on either side, a value that is not a multiple of 4, and the preservation of all bits outside the field. The existing tests already try imm14 writes from `0x10000` to `0x18000` and to `0x8000`, which are the displacements `0x8000` and `-0x8000`, and those results must stay as they are.

@@ -3,7 +3,8 @@
  * constant tables indexed by the aarch32 and aarch64 encoding constants, plus the scanners,
  * reader, writer and mixer built on them. Each Decode extracts a signed byte displacement and
  * answers an alignment; each Encode checks range and multiple and rewrites only the displacement
- * bits. ReadTargetT and WriteTargetT turn displacements into absolute targets by adding a
+ * bits. The AArch64 encodings share one such pair, WordField, set up by field position and width.
+ * ReadTargetT and WriteTargetT turn displacements into absolute targets by adding a
  * per-architecture PC offset. Scanners leave each branch found in candidate_, the reader
  * re-decodes listed locations, the writer re-encodes them, and the mixer copies an old
  * displacement into a new instruction, falling back to the new bytes with a warning capped at ten
@@ -179,23 +180,44 @@
 
 // ---- AArch64 ----
 
-uint32_t DecodeImm14(uint32_t code, int32_t* disp) {
-  // Matches codes whose bits 30..25 are 011011, whatever bits 31 and 24 hold; the 14-bit field at
-  // bits 5..18 counts words.
-  if ((code & 0x7E000000) != 0x36000000) return 0;
-  *disp = SignExtend(((code >> 5) & 0x3FFF) << 2, 16);
-  return 4;
-}
-
-bool EncodeImm14(int32_t disp, uint32_t* code) {
-  if ((*code & 0x7E000000) != 0x36000000 ||
-      !InRange(disp, -0x8000, 0x7FFF, 4)) {
-    return false;
-  }
-  *code = (*code & ~(0x3FFFu << 5)) |
-          (((static_cast<uint32_t>(disp) >> 2) & 0x3FFF) << 5);
-  return true;
-}
+// A signed displacement held in kBits contiguous code bits from bit kLowBit up, counted in words.
+// IsBranch tells whether a code is of the encoding. Mask, sign position and range all follow from
+// kLowBit and kBits, so Decode and Encode cannot disagree about the field.
+template <bool (*IsBranch)(uint32_t), int kLowBit, int kBits>
+struct WordField {
+  // A word is 4 bytes, so the byte displacement is two bits wider than the field.
+  static constexpr int kDispBits = kBits + 2;
+  static_assert(kLowBit >= 0 && kBits > 0 && kLowBit + kBits <= 32,
+                "the field must lie inside the code");
+  static_assert(kDispBits < 32, "the displacement must fit in int32_t");
+
+  static constexpr uint32_t kValueMask = (1u << kBits) - 1;
+  // E.g. 14 bits give 0x8000: displacements run from -0x8000 to 0x7FFC, the last multiple of 4
+  // below it.
+  static constexpr int32_t kReach = int32_t{1} << (kDispBits - 1);
+
+  static uint32_t Decode(uint32_t code, int32_t* disp) {
+    if (!IsBranch(code)) return 0;
+    *disp = SignExtend(((code >> kLowBit) & kValueMask) << 2, kDispBits);
+    return 4;
+  }
+
+  static bool Encode(int32_t disp, uint32_t* code) {
+    if (!IsBranch(*code) || !InRange(disp, -kReach, kReach - 1, 4)) {
+      return false;
+    }
+    const uint32_t words = (static_cast<uint32_t>(disp) >> 2) & kValueMask;
+    // Every bit outside the field is kept.
+    *code = (*code & ~(kValueMask << kLowBit)) | (words << kLowBit);
+    return true;
+  }
+};
+
+bool IsImm14(uint32_t code) {
+  // Matches codes whose bits 30..25 are 011011, whatever bits 31 and 24 hold.
+  return (code & 0x7E000000) == 0x36000000;
+}
+using Imm14Field = WordField<IsImm14, 5, 14>;
 
 bool IsImm19(uint32_t code) {
   // Either the conditional form with bit 4 clear, or the compare-and-branch form with bits 31 and
@@ -203,35 +225,14 @@
   return (code & 0xFF000010) == 0x54000000 || (code & 0x7E000000) == 0x34000000;
 }
 
-uint32_t DecodeImm19(uint32_t code, int32_t* disp) {
-  if (!IsImm19(code)) return 0;
-  *disp = SignExtend(((code >> 5) & 0x7FFFF) << 2, 21);
-  return 4;
-}
-
-bool EncodeImm19(int32_t disp, uint32_t* code) {
-  if (!IsImm19(*code) || !InRange(disp, -0x100000, 0xFFFFF, 4)) return false;
-  *code = (*code & ~(0x7FFFFu << 5)) |
-          (((static_cast<uint32_t>(disp) >> 2) & 0x7FFFF) << 5);
-  return true;
-}
-
-uint32_t DecodeImm26(uint32_t code, int32_t* disp) {
-  // Bits 30..26 equal 00101; bit 31 is free, tells B from BL and is kept by EncodeImm26.
-  if ((code & 0x7C000000) != 0x14000000) return 0;
-  *disp = SignExtend((code & 0x3FFFFFF) << 2, 28);
-  return 4;
-}
-
-bool EncodeImm26(int32_t disp, uint32_t* code) {
-  if ((*code & 0x7C000000) != 0x14000000 ||
-      !InRange(disp, -0x8000000, 0x7FFFFFF, 4)) {
-    return false;
-  }
-  *code =
-      (*code & 0xFC000000) | ((static_cast<uint32_t>(disp) >> 2) & 0x3FFFFFF);
-  return true;
-}
+using Imm19Field = WordField<IsImm19, 5, 19>;
+
+bool IsImm26(uint32_t code) {
+  // Bits 30..26 equal 00101; bit 31 is free, tells B from BL and lies outside the field, so an
+  // encode keeps it.
+  return (code & 0x7C000000) == 0x14000000;
+}
+using Imm26Field = WordField<IsImm26, 0, 26>;
 
 // Targets from addresses, shared by every encoding.
 template <uint32_t (*Decode)(uint32_t, int32_t*), uint32_t kInstrAlign,
@@ -277,6 +278,13 @@
           kForm == ArmCodeForm::kHalf ? 2u : 4u};
 }
 
+// AArch64 instructions are word-aligned words whose branches count from the instruction itself,
+// hence a PC offset of 0. Taking the whole field keeps its decode and encode paired.
+template <typename Field>
+constexpr ArmBranchCodec MakeAArch64Codec() {
+  return MakeCodec<Field::Decode, Field::Encode, 4, 0, ArmCodeForm::kWord>();
+}
+
 // Row order must follow the aarch32 constants, since GetAArch32Codec indexes by them; ARM uses a
 // PC 8 bytes ahead on word-aligned instructions, Thumb 4 bytes ahead on halfword alignment.
 constexpr ArmBranchCodec kAArch32Codecs[] = {
@@ -287,12 +295,11 @@
     MakeCodec<DecodeT24, EncodeT24, 2, 4, ArmCodeForm::kHalfPair>(),
 };
 
-// AArch64 branches count from the instruction itself, hence a PC offset of 0; row order follows
-// the aarch64 constants.
+// Row order follows the aarch64 constants.
 constexpr ArmBranchCodec kAArch64Codecs[] = {
-    MakeCodec<DecodeImm14, EncodeImm14, 4, 0, ArmCodeForm::kWord>(),
-    MakeCodec<DecodeImm19, EncodeImm19, 4, 0, ArmCodeForm::kWord>(),
-    MakeCodec<DecodeImm26, EncodeImm26, 4, 0, ArmCodeForm::kWord>(),
+    MakeAArch64Codec<Imm14Field>(),
+    MakeAArch64Codec<Imm19Field>(),
+    MakeAArch64Codec<Imm26Field>(),
 };
 
 // Process-wide count of mix-failure warnings still allowed; ReportMixFailure decrements it.
